The flood benchmark always runs every flood with 10,000 events and 15 frames each. Checking how the cost grows with the number of events, getting a steadier median, or looking at a single flood means changing the source and rebuilding. Let the command line choose these with `--events N`, `--frames N` and `--only TEXT`, where TEXT is part of a flood's name. Without arguments the counts and the set of floods stay as they are. Arguments that make no sense, or a TEXT that matches no flood, should end the run with a message before a window opens. No measured frame should start with keys still held from an earlier one.

The benchmark fixes its two sizes at compile time. `kEvents` is 10'000 and `kFrames` is 15, `main` takes no arguments, and the outer loop goes through the whole of `kFloods`. Whoever works on the cost of one kind of event therefore waits for all the floods. Nobody can see whether the time grows in proportion to the number of events without rebuilding. That second question matters for a flood benchmark, because a single size cannot tell a linear cost from a quadratic one.

I want three choices on the command line: the number of events in a frame, the number of frames behind each median, and which floods run. An `Options` struct takes the place of the two constants, with 10'000 and 15 as the defaults of its members. With no arguments the first output line therefore still says "10000 events in one frame, 15 frames each". The format strings of the heading do not change, so anything that reads that output keeps working.

I prefer named options to positional arguments. Two bare numbers are easy to swap, and running only one flood at the default sizes would need placeholders for both of them. Environment variables would also work, but a mistyped variable name is silently ignored, and the figures would then look valid while describing the wrong run. Each option takes exactly one value, so `readOptions` can walk through the arguments in pairs, and an option without its value is easy to detect.

The counts need a lower bound. `medianAndWorst` returns `times[times.size() / 2]` and `times.back()`, and both are undefined behaviour on an empty vector, which is what zero frames would produce. `readCount` therefore accepts only whole numbers from 1 up. It uses `std::from_chars` and also checks that the whole text was consumed, so "20x" is refused instead of being read as 20, and a number too large for an `int` is refused too.

Zero events is tempting as a measure of the bare frame, but I leave it out. `update` is documented as serving every state but WaveClear, and `floodFrame` puts the simulation straight into the flood's state. For the flood that starts in the interlude, it is probably the first key press that moves the game on before `update` runs. With no events at all, the benchmark would call `update` in a state it is not meant for. One event is the smallest size that avoids this, and its figure is practically that of the bare frame anyway.

Selectable sizes bring up a matter of starting state. `floodFrame` promises a game freshly in the flood's state and resets the simulation and the player's name, but it leaves `game.keysDown` alone. That table holds the keys that are pressed and not yet released, and the input handling uses it to tell a new press from a repeat. If a frame's events end on a press, the key is still marked as held when the next frame begins, and that frame's first press counts as a mere repeat.

At 10,000 events one such press hardly shows in the figures. With `--events 1` it would decide everything: if the single event is a press, the first frame handles a new press and each later frame may handle only a repeat, which is probably much cheaper. The median would then describe the wrong case. `--only` has a related problem, since a flood run alone would start with a different table from the one it gets after other floods. I clear `keysDown` at the start of `floodFrame`, ahead of the timed part, so both cases start alike.

This clearing also applies to a run without arguments. It can turn a repeat at the beginning of a frame into a new press, so the default figures may move very slightly. I accept that, because the result is what the function's comment already claims, and it should be lost in the noise at 10,000 events.

For the choice of floods I match a part of the name. The names are descriptive phrases, so demanding the full text would be tedious, and an index would change its meaning whenever a flood is inserted into the table. `isWanted` searches the name for the text with `std::string_view::find`. An empty text is found at position 0 of any name, so the default of `only` selects every flood without a special case. The comparison is case-sensitive, which is acceptable because a failed match prints the available names.

A text that matches nothing must not result in a table with only its heading, since that looks like a successful run. `main` checks this with `std::none_of` and prints the text and the names to stderr. It then returns 2, the same exit code as for arguments that cannot be read. Both checks stand at the very top of `main`, before the `Game` is made and the window opens, so a typing mistake is reported even where no display is available.

Two inputs show the difference. Today `--events 20000 --frames 5` is ignored, because `main()` does not look at its arguments, and the heading still reports 10000 events and 15 frames. Afterwards `options->events` is 20000 and `options->frames` is 5, the heading says so, and each median is the third of five sorted times. Today `--frames 0` is likewise ignored and 15 frames run. Afterwards `readCount` returns false for it, the usage line goes to stderr and the exit code is 2.

`floodFrame` gets the event count as a parameter and not the whole `Options`, because it needs neither the frame count nor the filter. The seed is still the frame's number. A given flood therefore draws from the same sequence whether it runs alone or with the others, and a larger count continues the sequence of a smaller one as long as each event depends only on the generator and its index.

This is a benchmark, so I add no automated test. By hand I would check that a run without arguments prints the same heading and one row for each flood, and that `--only` with a distinctive word prints only the matching rows. I would also check that `--events` without a value, `--events 20x`, `--frames 0` and an unknown option each give the usage line and exit code 2. A last check is `--events 1`, where the times of the later frames should not drop to those of a repeated key.

@@ -2,6 +2,8 @@
 // frame drawn, per kind of flood. Needs a display (xvfb-run -a) and ALSOFT_DRIVERS=null. The events
 // go through handleEvent (or the interlude's handler) as the frame's loop hands them on, then the
 // frame's update and drawing follow; the frame limit is off, so the figure is the work alone.
+// --events N queues N events instead, --frames N measures N frames of each flood, and --only TEXT
+// runs just the floods whose name contains TEXT.
 #include "app/game.hpp"
 #include "app/input.hpp"
 #include "app/library_log.hpp"
@@ -15,19 +17,28 @@
 #include "tests/support/events.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kEvents = 10'000;
-constexpr int kFrames = 15;
+
+// What the command line may choose.
+struct Options {
+  int events = 10'000;   // queued in each frame
+  int frames = 15;       // measured for each flood
+  const char* only = ""; // part of the names of the floods to run; empty for all of them
+};
 
 struct Flood {
   const char* name;
@@ -59,14 +70,15 @@
   double frame = 0;  // milliseconds for the events, the update and the drawing
 };
 
-// One frame of the flood, from a game freshly in the flood's state.
-FrameTimes floodFrame(Game& game, const Flood& flood, unsigned seed) {
+// One frame with `count` events of the flood, from a game freshly in the flood's state.
+FrameTimes floodFrame(Game& game, const Flood& flood, int count, unsigned seed) {
   startNewGame(game.sim);
   game.sim.state = flood.state;
   game.playerName.clear();
+  game.keysDown.fill(false); // a key left held by an earlier frame would make the first press a repeat
   std::mt19937 random(seed);
   std::vector<sf::Event> events;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < count; ++i) {
     events.push_back(flood.event(random, i));
   }
   game.modeSwitchedThisFrame = false; // what handleEvents and runWaveClearStep do as the frame begins
@@ -90,9 +102,58 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// Reads a whole number from 1 up; false when the text is anything else.
+bool readCount(std::string_view text, int& count) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return error == std::errc{} && end == textEnd && count >= 1;
+}
+
+// The command line's choices; nothing when an option is unknown, lacks its value or has a bad one.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string_view name = argv[i];
+    const char* const value = argv[i + 1];
+    bool understood = false;
+    if (name == "--events") {
+      understood = readCount(value, options.events);
+    } else if (name == "--frames") {
+      understood = readCount(value, options.frames);
+    } else if (name == "--only") {
+      options.only = value;
+      understood = true;
+    }
+    if (!understood) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+bool isWanted(const Flood& flood, const Options& options) {
+  return std::string_view(flood.name).find(options.only) != std::string_view::npos;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--events N] [--frames N] [--only TEXT]\n", argv[0]);
+    return 2;
+  }
+  if (std::none_of(std::begin(kFloods), std::end(kFloods),
+                   [&options](const Flood& flood) { return isWanted(flood, *options); })) {
+    std::fprintf(stderr, "no flood's name contains \"%s\"; the names are:\n", options->only);
+    for (const Flood& flood : kFloods) {
+      std::fprintf(stderr, "  %s\n", flood.name);
+    }
+    return 2;
+  }
   ::setenv("PATH", "/nonexistent", 1); // F1 asks for a browser; none is started here
   keepLibraryComplaintsQuiet();
   auto game = std::make_unique<Game>();
@@ -100,17 +161,21 @@
   openWindow(*game);
   buildBackgroundGrid(*game);
   loadGameFont(game->font, kFontCandidates);
-  std::printf("%d events in one frame, %d frames each; milliseconds, median / worst\n", kEvents, kFrames);
+  std::printf("%d events in one frame, %d frames each; milliseconds, median / worst\n", options->events,
+              options->frames);
   std::printf("%-48s %17s %17s\n", "flood", "events", "whole frame");
   for (const Flood& flood : kFloods) {
+    if (!isWanted(flood, *options)) {
+      continue;
+    }
     std::vector<double> events;
     std::vector<double> frames;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < options->frames; ++frame) {
       if (game->fullscreen) {
         setFullscreen(*game, false);
       }
       game->window.setFramerateLimit(0);
-      const FrameTimes times = floodFrame(*game, flood, static_cast<unsigned>(frame));
+      const FrameTimes times = floodFrame(*game, flood, options->events, static_cast<unsigned>(frame));
       events.push_back(times.events);
       frames.push_back(times.frame);
     }
